The first-user tests never give the command's type option the value NONE, so nothing here shows what NONE stands for, or that it is refused for the first user. Check both, along with which typed values count as a type, because a database whose first user has no rights has no administrator.

The command-line test goes straight from naming RAVI to the type SADM and expects `runUserSetup` to return 0. That covers a type with rights on an empty database. It leaves out NONE, which `userTypeOf` documents as the way to ask for no rights, in any letter case, with a blank meaning the same. The interesting point is that NONE is a valid type and still a wrong one for the first user: `users::addInItsOwnWrite` states that the first user of a database is of a type with rights.

I want to check these two rules separately. The meaning of a typed value needs no database, so it belongs in a plain `TEST` in the `NewUserCheck` suite, calling `userTypeOf` directly. The refusal needs the fixture's empty database, so it goes into the command test before RAVI is stored. Running the same name and password with NONE first and SADM second leaves the type as the one difference between refusal and success. I do not test NONE for a later user, because with the desks' account of a server the command adds first users only, so that result would depend on where the tests run.

For the plain test, "none" must give `users::NO_RIGHTS`, which is four blanks, while "sadm" must give no value, since the types with rights count only as written. I compare through `value_or(QString())`: a missing value becomes an empty text, which equals neither a type with rights nor four blanks, so a lost mapping still fails.

For the command, NONE with the password "s3cret" must return a non-zero status, write a reason to `errors` and leave `users::any` false. I expect non-zero rather than exactly 1, as the existence of a refusal is what matters here. The attempt needs its own input stream, because it may consume the password line that the SADM run reads. `errors` also has to be cleared afterwards, otherwise a failure of the SADM run would print the earlier refusal as its explanation.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(checkNewUser("ADMIN", "pw", "pw", "    ").isEmpty());
 }
 
+// The command's type option: the types with rights count only as written, NONE in any letters or
+// a blank stands for no rights, and anything else is no type at all.
+TEST(NewUserCheck, TheTypeOptionStandsForAStoredType)
+{
+    for (const QString& type : {users::SUADM, users::SADM, users::ADM})
+        EXPECT_EQ(userTypeOf(type).value_or(QString()), type);
+    for (const char* typed : {"NONE", "none", " "})
+        EXPECT_EQ(userTypeOf(QString::fromLatin1(typed)).value_or(QString()), users::NO_RIGHTS) << typed;
+    for (const char* typed : {"BOSS", "sadm"})
+        EXPECT_FALSE(userTypeOf(QString::fromLatin1(typed)).has_value()) << typed;
+}
+
 class FirstUser : public DeskTest {};
 
 TEST_F(FirstUser, DialogStoresTheUserOnlyWhenValid)
@@ -71,6 +83,15 @@
     QTextStream in(&input), out(&output), err(&errors);
     UserSetupCommand add;
     add.addUser = QStringLiteral("RAVI");
+    // NONE is a type, but not one for the first user: the same command is refused with a reason,
+    // and only the type with rights below lets it through.
+    QString unused = QStringLiteral("s3cret\n");
+    QTextStream in0(&unused);
+    add.type = QStringLiteral("NONE");
+    EXPECT_NE(runUserSetup(add, Edition::Barcode, in0, out, err), 0);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(users::any(programDb()));
+    errors.clear();
     add.type = QStringLiteral("SADM");
     EXPECT_EQ(runUserSetup(add, Edition::Barcode, in, out, err), 0) << errors.toStdString();
     const auto row = users::find(programDb(), QStringLiteral("RAVI"));
